The signature reset runs in steps: installing the ruleset, copying the shipped settings and rebuilding the signature folder. The tests mostly judge the reset as a whole. They don't show that a successful full reset or settings copy leaves unrelated files alone, and a changed file mode goes unnoticed when two states are compared.

Please cover installing the ruleset and rebuilding the signatures on their own, and check for these and the settings copy that nothing outside their own part changes. A second reset from the same tarball should also be shown to leave the same state, and state comparisons should notice file modes.

The reset tests compare states of the scratch root through `snapshot`, which stores one text per path. For a regular file that text is the word "file" and the content, for a symlink it is "link" and the target, and for anything else it is just "other". The comment beside it says that modes are not recorded for any entry, so a comparison built on it is blind to a file that keeps its content but changes its permissions.

The successful path has a different gap. `ResetReplacesRulesetSettingsAndSignatures` prepares old settings, a stale rule file and a stale signature file, and ends by checking that tar never ran. It takes no picture of the root before the reset, so it cannot say that the reset stayed within its own places. `CopySignatureConfReplacesTheSettingsWhole` similarly goes straight from the call to `copySignatureConf` to the content and mode of the settings file.

I also want the steps covered separately. `SignatureConfig` publicly declares `extractTarball`, `copySignatureConf` and `constructSignatures`, and its documentation gives each one a distinct part of the tree. If `extractTarball` started rewriting the signature folder, a full reset would hide that, because the rebuild follows it anyway. A call to the single step can reveal it.

Modes come first, because the other checks rest on the same picture. `symlink_status` already returns the permissions together with the type, so no second system call is needed. I put the mode after the type word as a decimal number. These texts serve only for comparison, so converting to octal would gain nothing.

A concrete case shows the difference. Take a settings file with mode 0644 holding "[misc-activity]\nenabled=no\n". Its present entry is "file " followed by that text, and after a change of mode to 0600 the entry is exactly the same, so the two states look equal. With the mode included, the entry starts with "file 420 " before and "file 384 " after, and the path counts as changed.

Folders, fifos and devices still share the word "other", now with their mode behind it. I keep that grouping, since telling those kinds apart is not the purpose here. Times stay out deliberately: a rebuild that writes identical files gives them new modification times, and a repeated reset could then never compare as equal.

For the successful cases I need the opposite of the refusal check: some paths are expected to change and all others are not. A small helper, `changesOutside`, takes the system paths a step owns, drops those entries from the earlier picture and from a fresh one, and passes what remains to `differences`. Listing every expected change would be the alternative, but it would tie the tests to the exact files of the sample ruleset, which the content checks handle better.

The match for an owned path has to be exact. An entry counts as inside when it equals the path or begins with the path plus a slash. For the ruleset folder ending in "/suricata/rules", the file "/suricata/rules/stale.rules" is inside, whereas a leftover folder "/suricata/rules.new" is not. A plain prefix test would accept that leftover, and a forgotten staging folder is one of the things I most want this check to catch.

The full reset may then change the engine folder and the settings file, and nothing else. The settings copy may change only the settings file. That second check also covers the source: if the shipped settings were moved instead of copied, their path would disappear and be reported. The starting picture is taken after the whole setup, so no setup write can be mistaken for the work of the step.

For `extractTarball` alone, I start with settings that say "no", a stale rule file and a stale signature file. The step has to remove the stale rule file and bring in the classification list of the sample. The only places it may change are the ruleset folder, the classification list and the reference list. Since the signature folder lies inside the engine folder, I name these three paths rather than the engine folder, otherwise a change to the signatures would be excused.

For `constructSignatures` alone, I first run a full reset and keep its signature files as the expected result. Then I overwrite one signature file, add a stale one, change the settings and delete the tarball. The rebuild must reproduce the expected files without the tarball. Adding a rule file to the installed folder and rebuilding once more must bring its sid into "misc-activity", which shows that the installed ruleset is the source.

Repeating a reset deserves its own test, because the second run meets the output of the first, including a withdrawn list already renamed with ".bak". I use the small ruleset plus one withdrawn list for this. It probably has a single convertible rule file, so the order in which a folder is listed cannot influence the result, whereas with the larger sample that order might matter. The test also checks that the ".bak" name is there and that the withdrawn sid is absent, so two equally wrong states do not pass.

The line-end test already reads every file of the signature folder into a map inside its lambda. The rebuild test needs the same map, so I move that loop into `signatureFiles` and let both use it. The lambda still returns the same names and contents, and `local` is still alive while they are read.

I leave one thing out. After the copy that stops half-way, I could also require that no partial temporary file remains. The documentation promises that the old settings stay whole, which is checked already, but says nothing definite about that leftover, so it would still have to be checked in the implementation first. The new expectations therefore rest on the documented behaviour of each step, and the existing assertions all stay.

@@ -178,8 +178,8 @@
 
 void writeShippedSettings(const ScratchRoot& root) { root.writeFile(Paths::kShippedSignatureConf, kShippedSettings); }
 
-// Type and content of every entry under the scratch root, except the program
-// log and the tarball, keyed by path.
+// Type, mode and content of every entry under the scratch root, except the
+// program log and the tarball, keyed by path.
 std::map<std::string, std::string> snapshot(const ScratchRoot& root) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root.root())) {
@@ -192,14 +192,16 @@
     // symlink_status looks at the link itself. Following it would record the target's content and
     // hide that a file had been swapped for a link.
     const fs::file_status status = entry.symlink_status();
+    // The entries are only compared, so the mode can stay a decimal number.
+    const std::string mode = std::to_string(static_cast<unsigned>(status.permissions())) + " ";
     if (fs::is_symlink(status)) {
-      entries[path] = "link " + fs::read_symlink(entry.path()).string();
+      entries[path] = "link " + mode + fs::read_symlink(entry.path()).string();
     } else if (fs::is_regular_file(status)) {
-      entries[path] = "file " + readWhole(path);
+      entries[path] = "file " + mode + readWhole(path);
     } else {
-      // Folders, fifos and devices are recorded by presence alone. Modes and times are not
-      // recorded for any entry.
-      entries[path] = "other";
+      // Folders, fifos and devices are recorded by presence and mode. Times are not recorded for
+      // any entry: a step that writes the same files again counts as no change.
+      entries[path] = "other " + mode;
     }
   }
   return entries;
@@ -236,6 +238,36 @@
   return names;
 }
 
+// Name and content of every file of the signature folder.
+std::map<std::string, std::string> signatureFiles(const ScratchRoot& root) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : entriesOf(root, Paths::kSignatureDir)) {
+    files[name] = root.readFile(std::string(Paths::kSignatureDir) + "/" + name);
+  }
+  return files;
+}
+
+// The paths changed since `before` that are neither one of `systemPaths` nor below one of them:
+// what a step touched beyond its own part.
+std::string changesOutside(const ScratchRoot& root, const std::vector<std::string>& systemPaths,
+                           const std::map<std::string, std::string>& before) {
+  const auto outside = [&](std::map<std::string, std::string> entries) {
+    for (const std::string& systemPath : systemPaths) {
+      const std::string path = root.path(systemPath);
+      for (auto entry = entries.begin(); entry != entries.end();) {
+        // The slash keeps a sibling such as "rules.new" from passing as part of "rules".
+        if (entry->first == path || entry->first.rfind(path + "/", 0) == 0) {
+          entry = entries.erase(entry);
+        } else {
+          ++entry;
+        }
+      }
+    }
+    return entries;
+  };
+  return differences(outside(before), outside(snapshot(root)));
+}
+
 // Whether tar ran at all.
 bool ranTar(const ScratchRoot& root) {
   for (const std::string& line : root.programRuns()) {
@@ -267,6 +299,7 @@
   root.writeFile(Paths::kSignatureConf, "[misc-activity]\nenabled=no\n");
   root.writeFile(std::string(Paths::kRulesetDir) + "/stale.rules", withdrawnRule("2999903"));
   root.writeFile(std::string(Paths::kSignatureDir) + "/stale", "old");
+  const std::map<std::string, std::string> before = snapshot(root);
 
   LogCapture log;
   SignatureConfig config;
@@ -316,6 +349,81 @@
 
   // The tarball is read once, in this process: no tar runs.
   EXPECT_FALSE(ranTar(root)) << root.programLog();
+
+  // Nothing beyond the engine folder and the settings file is touched.
+  EXPECT_EQ(changesOutside(root, {Paths::kRulesTopDir, Paths::kSignatureConf}, before), "");
+}
+
+// The first step alone installs the ruleset and its two lists; the settings
+// and the signature folder are the business of the later steps.
+TEST_F(SignatureConfigResetTest, ExtractTarballLeavesSettingsAndSignatures) {
+  const std::string staleRules = std::string(Paths::kRulesetDir) + "/stale.rules";
+  writeSampleTarball(root);
+  writeShippedSettings(root);
+  root.writeFile(Paths::kSignatureConf, "[misc-activity]\nenabled=no\n");
+  root.writeFile(staleRules, withdrawnRule("2999903"));
+  root.writeFile(std::string(Paths::kSignatureDir) + "/stale", "old");
+  const std::map<std::string, std::string> before = snapshot(root);
+
+  SignatureConfig config;
+  ASSERT_TRUE(config.extractTarball());
+  EXPECT_FALSE(config.isError());
+  EXPECT_FALSE(root.exists(staleRules));
+  EXPECT_EQ(root.readFile(Paths::kClassificationConfig), readWhole(sampleRulesetDir() + "/classification.config"));
+  // The signature folder lies inside the engine folder, so the three places are named one by one
+  // instead of allowing the engine folder as a whole.
+  EXPECT_EQ(changesOutside(root, {Paths::kRulesetDir, Paths::kClassificationConfig, Paths::kReferenceConfig}, before),
+            "");
+}
+
+// The last step alone rebuilds the signature folder from the installed
+// ruleset: it needs no tarball and changes nothing but that folder.
+TEST_F(SignatureConfigResetTest, ConstructSignaturesRebuildsFromTheInstalledRuleset) {
+  const std::string misc = std::string(Paths::kSignatureDir) + "/misc-activity";
+  writeSampleTarball(root);
+  writeShippedSettings(root);
+  ASSERT_TRUE(SignatureConfig().resetRules());
+  const std::map<std::string, std::string> expected = signatureFiles(root);
+  // Rules out an expected result without any rule in it.
+  ASSERT_NE(expected.at("misc-activity").find("sid:"), std::string::npos);
+
+  root.writeFile(misc, "damaged\n");
+  root.writeFile(std::string(Paths::kSignatureDir) + "/stale", "old");
+  root.writeFile(Paths::kSignatureConf, "[misc-activity]\nenabled=no\n");
+  fs::remove(tarballOf(root));
+  const std::map<std::string, std::string> before = snapshot(root);
+
+  SignatureConfig config;
+  ASSERT_TRUE(config.constructSignatures());
+  EXPECT_FALSE(config.isError());
+  EXPECT_EQ(signatureFiles(root), expected);
+  EXPECT_EQ(changesOutside(root, {Paths::kSignatureDir}, before), "");
+
+  // A rule file added to the installed ruleset is converted by the next rebuild.
+  root.writeFile(std::string(Paths::kRulesetDir) + "/emerging-local.rules", withdrawnRule("2999906"));
+  SignatureConfig again;
+  ASSERT_TRUE(again.constructSignatures());
+  EXPECT_NE(root.readFile(misc).find("sid:2999906;"), std::string::npos);
+}
+
+// A second reset meets the output of the first, the renamed list of
+// withdrawn rules included, and ends in the same state.
+TEST_F(SignatureConfigResetTest, SecondResetFromTheSameTarballChangesNothing) {
+  writeTarGz(tarballOf(root),
+             minimalRulesetWith({"rules/emerging-deleted.rules", '0', withdrawnRule("2999907"), ""}));
+  writeShippedSettings(root);
+  ASSERT_TRUE(SignatureConfig().resetRules());
+  const std::map<std::string, std::string> before = snapshot(root);
+
+  SignatureConfig config;
+  ASSERT_TRUE(config.resetRules());
+  EXPECT_FALSE(config.isError());
+  EXPECT_EQ(differences(before, snapshot(root)), "");
+  // Two equally wrong states would also compare as equal.
+  EXPECT_EQ(entriesOf(root, Paths::kRulesetDir).count("emerging-deleted.rules.bak"), 1u);
+  for (const auto& [name, content] : signatureFiles(root)) {
+    EXPECT_EQ(content.find("sid:2999907;"), std::string::npos) << name;
+  }
 }
 
 // The engine refuses every rule whose reference key it does not know: it
@@ -406,11 +514,7 @@
     if (config.isError()) {
       log.dump();
     }
-    std::map<std::string, std::string> files;
-    for (const std::string& name : entriesOf(local, Paths::kSignatureDir)) {
-      files[name] = local.readFile(std::string(Paths::kSignatureDir) + "/" + name);
-    }
-    return files;
+    return signatureFiles(local);
   };
   std::vector<Member> crlf = minimalRuleset();
   for (Member& member : crlf) {
@@ -689,8 +793,11 @@
 TEST_F(SignatureConfigResetTest, CopySignatureConfReplacesTheSettingsWhole) {
   writeShippedSettings(root);
   root.writeFile(Paths::kSignatureConf, "[old]\nenabled=no\n");
+  const std::map<std::string, std::string> before = snapshot(root);
   SignatureConfig config;
   ASSERT_TRUE(config.copySignatureConf());
+  // The shipped settings are copied, not moved, and no temporary file stays behind.
+  EXPECT_EQ(changesOutside(root, {Paths::kSignatureConf}, before), "");
   EXPECT_EQ(root.readFile(Paths::kSignatureConf), kShippedSettings);
   struct stat info;
   ASSERT_EQ(stat(root.path(Paths::kSignatureConf).c_str(), &info), 0);
